The script console repeats itself and mixes concerns. Lists and objects are turned into indented JSON by two copies of the same conversion. Running and saving each read the source field in their own way. The save handler asks for the script folder twice, and it mixes naming and writing the file with reporting to the user. Please tidy this so that each of these steps exists once and saving a script is separate from showing the outcome. Answers, file names, file contents and messages must stay as they are, because users and the existing test rely on them.

I start with answerText(). Once the invalid answer is out of the way, it converts the QVariant to a QJsonValue and asks three questions in a row: isArray(), isObject() and, inside a conditional expression, isNull(). The first two branches are the same line apart from toArray() and toObject(). Each wraps the value in a QJsonDocument, calls toJson() and decodes the bytes with QString::fromUtf8(). If somebody later wants compact output, they have to remember both copies.

The second repetition is smaller. Both runJS() and saveJS() spell out CodeEdit::textIn(*m_ui->jsSourceField). The script that runs and the script that is saved should be the same text by construction, so I want one function that says what the script is. It can take the Ui::ScriptConsole object, which keeps it a free function in the anonymous namespace and leaves the class declaration alone.

The larger awkwardness is saveJS(). It builds a name from the clock, joins it to scriptFolder(), calls scriptFolder() again for mkpath(), reads the field, writes the file and finally picks the text for the result field. Only the steps of that chain that settle where the folder and source come from and what the user sees belong to the dialog. The rest is a plain operation on a folder and a string, and the path has to be kept in a local variable merely so that the message can mention it.

Result<T> already fits this split. writeFile() returns a Result<void>, and a saving function can return a Result<QString> that holds either the path of the new file or the Error from writeFile(). I call it saveScript() and give it the folder and the script. saveJS() then makes one call and chooses between the two texts. The folder is asked for once and passed in, so the directory that is created and the directory in the path are visibly the same.

I considered letting the helper return the finished message instead, which would shorten saveJS() further. That would move tr() out of the member function, and the translation context would then need explicit qualification. It would also mix the wording for the user back into the file operation, which is the mixture I want to undo. Private member functions would be another way, but they need declarations in the class, and none of this work needs access to the object beyond its form.

For answerText() I replace the chain of conditions with a switch on json.type(). Array and Object go through a shared indentedText(), Null gives "null", and the default branch returns answer.toString(). The default matters: booleans, numbers, strings and an undefined value all reach answer.toString() today because none of the three questions is true for them, and they must still do so. It also means that control cannot run past the end of the function without a return value.

Take an answer that is a list of the numbers 1 and 2. Under the present lines isArray() is true, and the result is an opening bracket, the two numbers on indented lines of their own, and a closing bracket with a newline after it. Under the new lines the type is Array, the same QJsonDocument is built and the same toJson() call formats it, so the text is identical. For the string "abc", the present code falls through to the last line and returns abc without quotes, and the default branch does the same.

For saving, suppose the clock reads 7:08:09 and 10 milliseconds on 6 May 2024. Both versions produce the name "2024-05-06 07.08.09.010.js" inside the script folder. On success the field shows "Saved as" followed by that path, now taken from the Result instead of from a local variable. If the write fails, the Error passes through saveScript() unchanged, so the field shows the same error text as now.

Some details should not shift along the way. The return value of mkpath() is ignored today, and I leave it so: if the folder cannot be created, writeFile() should fail too and supply an Error that names the path and the system's reason. The name is still taken before the folder is created. The source field is now read slightly earlier, before the clock and before mkpath(), but everything runs within one call of saveJS(), so nothing can alter the field in between. The comment about the timestamp moves to the function that now makes the name.

The editor sheets test lists the *.js files in ScriptConsole::scriptFolder() and reads the first one back, so it exercises the saving path from outside and should need no change. Beyond that, a useful test would pin down showAnswer() with a list, an object, a null and a plain string, since those cover the four outcomes of the switch. A save into a location that cannot be written would pin down that the error's text reaches the result field.

@@ -18,6 +18,31 @@
 
 namespace {
 
+/// The script as it stands in the source field.
+QString sourceText(const Ui::ScriptConsole& ui)
+{
+    return CodeEdit::textIn(*ui.jsSourceField);
+}
+
+/// Saves `script` as a new file in `folder`, which is created if needed, and gives the file's path.
+Result<QString> saveScript(const QString& folder, const QString& script)
+{
+    // Named by the current time down to milliseconds, so each save gets its own file.
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss.zzz")) +
+                         QStringLiteral(".js");
+    const QString path = folder + u'/' + name;
+    QDir().mkpath(folder);
+    if (const auto written = writeFile(path.toStdString(), script.toStdString()); !written)
+        return written.error();
+    return path;
+}
+
+/// The document as indented JSON.
+QString indentedText(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson());
+}
+
 QString answerText(const QVariant& answer)
 {
     // An invalid answer gives empty text, so showAnswer() adds nothing.
@@ -26,11 +51,16 @@
     const QJsonValue json = QJsonValue::fromVariant(answer);
     // Lists and objects are shown as indented JSON, null as "null", and every other answer through
     // QVariant::toString().
-    if (json.isArray())
-        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson());
-    if (json.isObject())
-        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson());
-    return json.isNull() ? QStringLiteral("null") : answer.toString();
+    switch (json.type()) {
+    case QJsonValue::Array:
+        return indentedText(QJsonDocument(json.toArray()));
+    case QJsonValue::Object:
+        return indentedText(QJsonDocument(json.toObject()));
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    default:
+        return answer.toString();
+    }
 }
 
 } // namespace
@@ -53,7 +83,7 @@
 {
     // Cleared first, so the answer that showAnswer() later adds stands alone.
     m_ui->jsResultField->clear();
-    emit runRequested(CodeEdit::textIn(*m_ui->jsSourceField));
+    emit runRequested(sourceText(*m_ui));
 }
 
 void ScriptConsole::showAnswer(const QVariant& answer)
@@ -76,16 +106,10 @@
 
 void ScriptConsole::saveJS()
 {
-    // Named by the current time down to milliseconds, so each save gets its own file.
-    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss.zzz")) +
-                         QStringLiteral(".js");
-    const QString path = scriptFolder() + u'/' + name;
-    // The folder is created if needed before writing; the field then shows either the saved path
-    // or the error's text.
-    QDir().mkpath(scriptFolder());
-    const auto written = writeFile(path.toStdString(), CodeEdit::textIn(*m_ui->jsSourceField).toStdString());
-    m_ui->jsResultField->setPlainText(written ? tr("Saved as %1").arg(path)
-                                              : QString::fromStdString(written.error().text));
+    const auto saved = saveScript(scriptFolder(), sourceText(*m_ui));
+    // The field shows either the saved path or the error's text.
+    m_ui->jsResultField->setPlainText(saved ? tr("Saved as %1").arg(*saved)
+                                            : QString::fromStdString(saved.error().text));
 }
 
 } // namespace luma
